With two points of a Perpendicular line or Ellipse placed and the pointer exactly on the line through them, the status bar can show an arbitrary angle, such as 180°, beside a distance of 0.000. The angle should consistently read 0.00° there, so it does not flicker between meaningless values.

With two points placed, DrawingReadouts takes the foot of the pointer on the line P0-P1, shows the distance from foot to pointer and passes LineAngle(foot, pointer) to parts.angles. If the pointer lies on the line, the two should coincide, and LineAngle is documented to return 0 for a zero-length segment. But Foot computes its result as a + d * (dot / squared), and that quotient is often not exact in binary. The foot then misses the pointer by a few units in the last place. The distance still rounds to 0.000, but LineAngle sees a segment of non-zero length and reports the direction of the rounding error.

Take the base line (0,0)-(100,0). With the pointer at (50,0) the quotient is exactly 0.5, the foot is (50,0) and the angle is 0. With the pointer at (7,0) the quotient is 0.07, and 0.07 * 100 gives 7.000000000000001, so the foot is just right of the pointer and the angle is 180.00°, with 90.00° for the angle minus 90. With the new check, Foot returns (7,0) itself, so these become 0.00° and -90.00°, as they already are at (50,0).

I want the check inside Foot, because a foot that equals the pointer settles the distance and the angle together, and LineAngle's existing zero-length rule supplies the value. Showing the base line's normal instead would give a more geometric angle, but it would also change the 0 that exact cases show today. A general tolerance in LineAngle would affect its other callers, which have no such problem here. I choose 1e-9 pixels: for coordinates up to about a hundred thousand pixels the rounding error is probably below that, while a deliberate offset of the pointer is far larger.

The a = b branch stays as it is, and a pointer off the line, such as (4,3) over (0,0)-(10,0), keeps its foot (4,0). ObjectReadouts takes the same parts for a finished object, so a Perpendicular line whose last point is on its base line probably gets the steady angle too. A test should pin the pointer at (7,0) on the line (0,0)-(100,0), expecting distance 0.000 and angle 0.00°, and a pointer slightly off the line, whose perpendicular angle must remain.

@@ -75,8 +75,12 @@
     Readouts readouts_;
 };
 
+// A point closer to a line than this, in image pixels, lies on it: the rest is rounding error, far
+// below any offset a pointer can be given on purpose.
+constexpr double OnLineTolerance = 1e-9;
+
 // The foot of the perpendicular from p onto the line through a and b; a
-// when a = b.
+// when a = b, and exactly p when p lies on the line.
 QPointF Foot(QPointF a, QPointF b, QPointF p) {
     const QPointF d = b - a;
     const double squared = QPointF::dotProduct(d, d);
@@ -84,7 +88,12 @@
         return a;
     // Not clamped to the segment: a = (0,0), b = (10,0), p = (4,3) gives 40 / 100 = 0.4 and the
     // foot (4,0), while p = (15,3) gives (15,0).
-    return a + d * (QPointF::dotProduct(p - a, d) / squared);
+    const QPointF foot = a + d * (QPointF::dotProduct(p - a, d) / squared);
+    // a = (0,0), b = (100,0), p = (7,0) gives 0.07 * 100 = 7.000000000000001. The direction from
+    // there to p would be that of the rounding error, here 180 degrees.
+    if (Distance(foot, p) < OnLineTolerance)
+        return p;
+    return foot;
 }
 
 // Sum of the distances between consecutive points; 0 for fewer than two points.
@@ -114,6 +123,8 @@
         // Before the second point there is no base line, so these types show the plain band length
         // and angle of the case below.
         if (points.size() == 2) {
+            // A pointer on the base line is its own foot: LineAngle then gets a zero-length
+            // segment and gives 0.
             const QPointF foot = Foot(points[0], points[1], pointer);
             parts.length(3, "Distance:", Distance(foot, pointer));
             parts.angles(LineAngle(foot, pointer));
